The batch tests check converted typed rows through `value()`. The data parcels, however, are composed from `wire()`, a separate accessor of `TypedRows` that these tests leave unchecked, as they do `rowBytes()`. A wrong size, code or byte address there would corrupt inserts while the batch tests stay green.

Cover the wire form of typed rows: after binding in each of the three compared forms, in a copy that shares its source's bytes, at a large size, after `retype()`, and when a cleared batch is filled again. A NULL must stay distinct from an empty text, and its declared size must count in the row's bytes.

The comparison of host rows, typed rows and handed-over rows reads its cells with `cell()`, which goes through `value()` for a converted batch. It then compares `TypeDesc()` and `CopyBytes()`. That says a lot about the `KorvelinValue` built from a cell, but it says nothing about what the request sends. `DataParcelWriter` keeps a vector of `TypedRows::Wire`, so the parcels are composed from `wire()`, which never builds a `KorvelinValue`.

The two accessors can disagree. `wire()` returns the cell's code, its present flag, its size and an address computed by `bytesOf()`. That address points either into the batch's own buffer or into the buffer of its source, depending on a flag in the cell. If `wire()` picked the wrong buffer while `value()` picked the right one, the checks at these places would still pass and the database would receive other bytes.

`rowBytes()` has the same gap. Its contract is that a present value counts its bytes and a typed null counts its declared byte count. Probably the code that sizes batches relies on it. For a row holding the text `abc` and an INTEGER NULL declared with 4 bytes, the answer has to be 7, although only 3 bytes are stored. None of the checks I am extending asks for that number.

I want one row check that the existing tests can share. For each column of a row it compares the code, the size and the content from `wire()` with the value read back from the same cell. It adds up the sizes and compares the sum with `rowBytes()`. A trace names the row and column, because a bare mismatch of two numbers in a loop would be hard to place.

For the content I use a small text form: the hex digits of a present value, and the word NULL otherwise. An empty text then gives an empty string and a NULL gives `NULL`, so the two cannot be confused, although both can have size 0. It also means the byte address is read only when the cell is present, which matters because a null's cell has no bytes behind it.

Comparing two accessors of the same class has a limit: if the cell itself is wrong, both report the same wrong thing. So the shared check is not enough alone. I also want a test with fixed expectations, where one row holds a text, an empty text, a VARCHAR NULL, an INTEGER NULL, a DECIMAL and a BIGINT. Their sizes are 3, 0, 0, 4, 2 and 8, so `rowBytes(0)` must be 17.

The obvious alternative is to run `DataParcelWriter` and compare whole parcels. Its constructor needs a `KorvelinRows`, which the parcel header only declares, so this test would have to bring in a statement's whole result object. A failure there would also mix the parcel layout with the cell contents. `wire()` and `rowBytes()` are the boundary between the two, and checking them directly keeps a failure readable.

In the three-form comparison, the new check belongs after the refused batches are skipped, because a refused batch may be only partly converted. I check that `batchRows()` gives rows for each form and that their number matches the case before I read any cell. The existing per-cell comparison stays as it is: it shows that the three forms agree with each other, while the new check shows that each form's wire data agrees with its own values.

The sharing test is the most interesting place. After its `set()` calls, row 0 of `copy` has its text still in the source's buffer and its INTEGER in the copy's own buffer, so `bytesOf()` has to choose differently for two neighboring cells. The wire data there should be `616263` and `00000009`, 7 bytes in total. The source also counts 7, because its NULL declares 4 bytes. I also compare the two text addresses, so that a silent copy of the text is noticed.

Row 1 of that test holds a failed decimal and an absent cell. These have no wire form to send, since the binding refuses the one and gives the other a type. I therefore apply the shared check to row 0 alone and state that restriction at the helper. Skipping such cells silently inside the helper would be worse, because a caller could believe that a row was checked when it was not.

At the large size, the sampled rows are read from both `source` and `copy`. For row 9973 the text is `row 9973`, 8 bytes, and the INTEGER is `000026f5`, so the row counts 12 bytes. Today the loop confirms the text and the number through `value()`; with the new check it also confirms the wire content and the total of 12. The sampling step stays, so the added work is small.

The last row shows why the total matters after a value is replaced. The copy's text becomes `last`, 4 bytes, and with the INTEGER the row must count 8. The source still has `row 399999`, 10 bytes, and must count 14. If `set()` left the old size in the cell, the sum would reveal it, and if it changed the source, the source's total would be wrong.

`retype()` needs its own test, because it treats the two kinds of cell differently: a present value keeps its size and bytes, while a null takes the size passed in. A DATE text of 10 characters beside a NULL declared with 10 bytes shows this well. Retyped to 448 with a null size of 0 in a copy, the row goes from 20 bytes to 10, the date's address stays that of the source, and the source still reports 748 and 20.

Last comes reuse, since the maker of a batch empties it for its next rows. I start from a row with a failed decimal and a leftover text, clear it, and fill it with an INTEGER written through `addPresent()` and a one-letter text. The new row must report no old error, give `00000102` and `62`, and count 5 bytes. The introductory comment of the tests lists what is checked about `TypedRows` itself, so it should mention the wire form too.

@@ -5,7 +5,8 @@
  * with val() or cell(). The operations replace values in place, so the same vector is input and
  * output. The Fixture's connection keeps the long values that were sent apart, and tests take them
  * out again by token. The later tests also check TypedRows itself: its sharing of bytes with a
- * source and its behavior at a large size.
+ * source, its behavior at a large size, and the wire form of its cells, from which the data parcels
+ * are composed.
  */
 #include "korvelinsql/statements/bind_values.h"
 
@@ -88,6 +89,29 @@
   // within the same expression.
   if (const TypedRows* t = batchRows(vs)) return t->value(r, c);
   return std::get<KorvelinValue>(std::get<std::shared_ptr<BoundBatch>>(vs[0].value)->rows[r][c].value);
+}
+
+// The bytes of a cell as a data parcel reads them, in hex. A NULL gives a word of its own, so that
+// it differs from an empty text, and its address is not read.
+std::string wireHex(const TypedRows& rows, size_t r, size_t c) {
+  const TypedRows::Wire w = rows.wire(r, c);
+  return w.present ? hex(ByteView(w.bytes, w.size)) : "NULL";
+}
+
+// Compares the wire form of a row's cells with the values read back from the same cells, and the
+// row's byte count with the sum of their sizes. The row must hold present values and typed NULLs
+// only: absent and failed values have no wire form.
+void expectWireRow(const TypedRows& rows, size_t r) {
+  uint64_t total = 0;
+  for (size_t c = 0; c < rows.columns(); ++c) {
+    SCOPED_TRACE(fmt::format("wire form of row {}, column {}", r, c));
+    const KorvelinValue v = rows.value(r, c);
+    EXPECT_EQ(rows.wire(r, c).code, v.CookedDataType());
+    EXPECT_EQ(rows.wire(r, c).size, v.ByteCount());
+    EXPECT_EQ(wireHex(rows, r, c), v.Valid() ? hex(*v.Bytes()) : "NULL");
+    total += rows.wire(r, c).size;
+  }
+  EXPECT_EQ(rows.rowBytes(r), total) << "row " << r;
 }
 
 // 760 is the code of TIME. The value bytes are the text itself, so its length decides whether it
@@ -602,6 +626,15 @@
     // The same object must still be bound, which shows that handed-over rows were converted in
     // place and not replaced.
     EXPECT_EQ(batchRows(handedValues), inPlace.get()) << c.what;
+    // The data parcels read the converted rows through wire() and not through value(), so each form
+    // has to give the same there.
+    for (const auto* form : {&hostValues, &typedValues, &handedValues}) {
+      SCOPED_TRACE(c.what);
+      const TypedRows* converted = batchRows(*form);
+      ASSERT_NE(converted, nullptr);
+      ASSERT_EQ(converted->rows(), c.rows.size());
+      for (size_t r = 0; r < converted->rows(); ++r) expectWireRow(*converted, r);
+    }
     for (size_t r = 0; r < c.rows.size(); ++r)
       for (size_t col = 0; col < c.rows[r].size(); ++col) {
         // TypeDesc covers validity, code, length and scale, and CopyBytes the content. For columns
@@ -642,6 +675,13 @@
   auto again = TypedRows::convertedFrom(copy);  // a copy of a copy gathers the bytes
   EXPECT_EQ(asString(*again->value(0, 0).Bytes()), "abc");
   EXPECT_EQ(hex(*again->value(0, 1).Bytes()), "00000009");
+  // Row 0 of the copy has one cell in the source's buffer and one in its own. The source counts 7
+  // bytes as well, since its NULL declares 4.
+  EXPECT_EQ(copy->wire(0, 0).bytes, source->wire(0, 0).bytes);
+  for (const TypedRows* t : {source.get(), copy.get(), again.get()}) {
+    expectWireRow(*t, 0);
+    EXPECT_EQ(t->rowBytes(0), 7u);
+  }
 }
 
 // A batch larger than the heap's blocks (its cells and bytes in large
@@ -668,9 +708,83 @@
     EXPECT_EQ(asString(*source->value(r, 0).Bytes()), "row " + std::to_string(r)) << r;
     EXPECT_EQ(asString(*copy->value(r, 0).Bytes()), "row " + std::to_string(r)) << r;
     EXPECT_EQ(hex(*copy->value(r, 1).Bytes()), fmt::format("0000{:02x}{:02x}", (r >> 8) & 0xff, r & 0xff)) << r;
+    expectWireRow(*source, r);
+    expectWireRow(*copy, r);
   }
   EXPECT_EQ(asString(*copy->value(rows - 1, 0).Bytes()), "last");
   EXPECT_EQ(asString(*source->value(rows - 1, 0).Bytes()), "row " + std::to_string(rows - 1));
+  // "last" and "row 399999", each with the four bytes of the INTEGER beside it.
+  expectWireRow(*copy, rows - 1);
+  EXPECT_EQ(copy->rowBytes(rows - 1), 8u);
+  EXPECT_EQ(source->rowBytes(rows - 1), 14u);
+}
+
+// The wire form against fixed expectations, which an error common to wire() and value() would miss.
+TEST(BindBatch, TypedRowsGiveTheirWireForm) {
+  struct Case {
+    KorvelinValue value;
+    uint16_t code;
+    uint32_t size;
+    std::string bytes;
+  };
+  // The empty text and the VARCHAR NULL both have size 0 and differ only in being present.
+  std::vector<Case> cases = {
+      {KorvelinValue::Owned(448, 0, str("abc")), 448, 3, "616263"},
+      {KorvelinValue::Owned(448, 0, Bytes{}), 448, 0, ""},
+      {KorvelinValue::Null(448, 0, 0), 448, 0, "NULL"},
+      {KorvelinValue::Null(496, 0, 4), 496, 4, "NULL"},
+      {KorvelinValue::Owned(484, 2, Bytes{0x00, 0x7d}), 484, 2, "007d"},
+      {KorvelinValue::Owned(600, 0, be64(258)), 600, 8, "0000000000000102"},
+  };
+  TypedRows rows(cases.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows.rows(), 0u);  // the row counts once its last value is in
+    rows.add(c.value);
+  }
+  ASSERT_EQ(rows.rows(), 1u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows.wire(0, i).code, cases[i].code) << i;
+    EXPECT_EQ(rows.wire(0, i).size, cases[i].size) << i;
+    EXPECT_EQ(wireHex(rows, 0, i), cases[i].bytes) << i;
+  }
+  EXPECT_EQ(rows.rowBytes(0), 17u);
+  expectWireRow(rows, 0);
+}
+
+// Under another code a present value keeps its bytes, while a NULL takes the size it is given.
+TEST(BindBatch, RetypedCellsChangeOnlyTheCopy) {
+  auto source = std::make_shared<TypedRows>(2);
+  source->addText(748, "2024-01-02");
+  source->add(KorvelinValue::Null(748, 0, 10));
+  auto copy = TypedRows::convertedFrom(source);
+  for (size_t c = 0; c < 2; ++c) {
+    copy->retype(0, c, 448, 0, 0);
+    EXPECT_EQ(copy->wire(0, c).code, 448) << c;
+    EXPECT_EQ(source->wire(0, c).code, 748) << c;
+  }
+  EXPECT_EQ(copy->wire(0, 0).bytes, source->wire(0, 0).bytes);
+  EXPECT_EQ(copy->rowBytes(0), 10u);
+  EXPECT_EQ(source->rowBytes(0), 20u);
+  expectWireRow(*copy, 0);
+  expectWireRow(*source, 0);
+}
+
+// A cleared batch takes new rows in its old storage; neither the error nor the bytes of the rows
+// before may show in them.
+TEST(BindBatch, ClearedTypedRowsTakeNewRows) {
+  TypedRows rows(2);
+  rows.add(ParseKorvelinValueDecimal("x"));
+  rows.addText(448, "left over");
+  rows.clear();
+  EXPECT_EQ(rows.rows(), 0u);
+  putU32({rows.addPresent(496, 0, 4), 4}, 0, 258);
+  rows.addText(448, "b");
+  ASSERT_EQ(rows.rows(), 1u);
+  EXPECT_TRUE(rows.value(0, 0).Err().ok());
+  EXPECT_EQ(wireHex(rows, 0, 0), "00000102");
+  EXPECT_EQ(wireHex(rows, 0, 1), "62");
+  EXPECT_EQ(rows.rowBytes(0), 5u);
+  expectWireRow(rows, 0);
 }
 
 TEST(BindImport, LongFieldsTurnTheColumnIntoTokens) {
